The MIME fuzz target checks that an archive answers the same way however it is cut, and that the two transfer encodings decode back to their data. It never knows what an archive's parts should contain, so a lookup that consistently returns the wrong bytes goes unnoticed. Random input also seldom forms a complete multipart message. For every input that is not empty, please also wrap its data in a well-formed archive holding an HTML part and an image part. Check that both come back with their exact bytes and headers, the image by its location and by its content ID.

The target has two halves today. `check_prefixes` treats the input as an archive and compares the index with itself: a prefix that answers must answer as the whole file does, and must give the same part. `check_encodings` takes the input less its first byte as data and round-trips it through quoted-printable and base64. Both are useful, but neither tells the fuzzer what a part found in an archive ought to contain.

The gap follows from how the expectation is formed. In `check_prefixes` the reference is `whole_part`, which the index itself produces. If the walk drops one byte too many before a delimiter, it does so for the prefix and for the whole file alike. Then `same_part(part, whole_part)` holds and nothing aborts. The encoding checks do not help either, because they call the decoders directly and never go through a boundary, a header block or a lookup.

There is also a problem of reach. To get to `mhtml_status::found` for the HTML part of a multipart message, the input has to carry a matching boundary, a blank line and an HTML content type. Mutation can get there from good seeds, but most inputs probably stop at `none`, where agreement between a prefix and the whole file says very little. An archive built around the input's data reaches the interesting states on every run that has a first byte.

So I want the target to build a small multipart/related message and compare what comes out with what went in. The data splits in half: the first half is the body of a `text/html` part, the second half the body of an `image/png` part. Different contents for the two parts make it likelier that bytes taken from the wrong part show up, and the content type tells them apart even when the halves are equal. One part is in base64 and the other in quoted-printable, and the top bit of the first byte decides which is which. That byte already chooses the line length and the soft line breaks, so no input layout changes and an existing corpus stays usable.

The delicate point is the boundary. Quoted-printable leaves hyphens and letters as they are, so a plain word as boundary could turn up inside the data and end a part early, and the check would then abort on a correct index. I use `=_part`. In the encoder's output a `=` is followed only by a hex digit or a line end, so `=_` can never occur, and base64 has no hyphen to start a delimiter line with. This depends on the encoder, so its comment should state it, or somebody may later loosen the encoder without noticing.

For the comparison I prefer to reuse `check_prefixes` rather than write a second loop over cuts. Its properties hold for any archive, so they hold for a built one, and running it there exercises the cuts around real delimiters and header ends. It only has to hand back the part that the whole file gives. Returning `whole_part` does that, and the two calls on the raw input can go on ignoring the result. No separate status is needed: a lookup that finds nothing cannot give the content type `text/html` or `image/png`, so the header check fails in that case.

Take the input whose first byte is 0x00 and whose data is `a=`. Today the raw three bytes are looked up as an archive, where there is no part to find, and the data goes through the encoders. Under the new lines the HTML part holds `a` in quoted-printable and the image part holds `=` in base64, written `PQ==` and a line end. The HTML lookup must give `a`, and the lookups for `image.png` and `cid:image` must each give `=`. With first byte 0x80 the encodings swap: the HTML body becomes `YQ==` and the image body becomes `=3D`.

The end of a body deserves a second example. With first byte 0x00 and two line feeds as data, the HTML half is a single line feed. I encode in text mode, so it stands literally in the body, followed by the CR LF that belongs to the next delimiter. Only that CR LF may be removed, and the part must decode to exactly one line feed. An index that trims all line ends before a delimiter would pass the present comparisons, since each prefix would be trimmed alike, but it fails here.

Data of no bytes or one byte gives an empty part, and I keep those cases. The built archive still has a blank line after the headers and a CR LF before the delimiter, so an empty body is well formed. By the contract of `mhtml_status` it should be found with empty bytes. The archive's own line ends are always CR LF, while the soft breaks inside the quoted-printable body still vary between CR LF and LF.

Two further facts follow from the header's contract and are cheap to check on an index fed the whole archive. It must list two parts, and the last must not be marked `to_end`, because the close delimiter has been read. For a quoted-printable HTML part, `mime_html_start` asked for the part's full length must return all of it. I leave base64 out of that check, since the start is documented as empty for such a part.

The cost is more work per input: three more runs of `check_prefixes` on an archive somewhat larger than the data. The encoded halves grow, at worst about threefold in quoted-printable plus soft breaks, and the rest is a fixed set of short headers. The copying per cut is of the kind the raw input already causes, so I see no need for a size limit. If throughput ever matters, it should be measured first.

The checks to pin down are therefore the HTML part's type, charset, location and bytes, and the image's type, location and bytes by either address. For each part the headers and the bytes get separate messages, so that an abort tells a header fault from a body fault. The description at the top of the target also has to mention the built archive, since it lists what the same bytes are used for. Nothing in the existing checks is loosened, and an empty input still skips everything that needs a first byte.

@@ -8,7 +8,10 @@
 // start of the whole part decoded. The same bytes, less the first, are also data for the encodings:
 // quoted-printable written by the encoder here (line length and soft line breaks from the first
 // byte, hex digits of either case) and base64 must decode back to them, and a decoder never gives
-// more bytes than it was given. Any broken check aborts, which libFuzzer reports as a crash.
+// more bytes than it was given. They are data for an archive built here, too: half of them its HTML
+// part and half an image, one in base64 and the other in quoted-printable, which the lookups must
+// give back byte for byte, with their headers, and which must pass the checks of the cuts as well.
+// Any broken check aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +95,9 @@
   return index;
 }
 
-void check_prefixes(std::string_view archive, const std::string& location) {
+// Checks the lookup in the archive cut at many points against the whole archive, and returns the
+// part the whole archive gives: one without a content type when it gives none.
+mhtml_part check_prefixes(std::string_view archive, const std::string& location) {
   mime_index whole_index = fresh_index(location);
   mime_feed(whole_index, archive);
   mime_finish(whole_index);
@@ -155,6 +160,7 @@
       check(same_part(part, whole_part), "a prefix gives another part than the whole file");
     }
   }
+  return whole_part;
 }
 
 int hex_digit(unsigned value, bool lower) {
@@ -163,7 +169,9 @@
 
 // Quoted-printable of `data`, lines at most `line_length` long with soft line breaks ending in
 // CR LF or LF. In text mode the data's own line ends (CR LF, LF) are written as line ends, so
-// blanks before them are encoded; otherwise every byte that is not printable ASCII is.
+// blanks before them are encoded; otherwise every byte that is not printable ASCII is. A `=` of the
+// data is always encoded, so one in the result comes before a hex digit or a line end, never
+// before `_`: the boundary of the archive built below relies on it.
 std::string quoted_printable_encode(std::string_view data, std::size_t line_length, bool crlf,
                                     bool lower, bool text) {
   std::string out;
@@ -258,6 +266,65 @@
   }
 }
 
+// A part of the built archive: its delimiter line, `headers`, and `data` in base64 or
+// quoted-printable. The line end after the body goes with the delimiter that follows.
+std::string built_part(std::string_view headers, std::string_view data, bool base64,
+                       unsigned char settings) {
+  const std::size_t line_length = 4 + (settings & 63);
+  std::string out = "--=_part\r\n";
+  out += headers;
+  if (base64) {
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += base64_encode(data, line_length);
+  } else {
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out += quoted_printable_encode(data, line_length, settings & 64, false, true);
+  }
+  out += "\r\n";
+  return out;
+}
+
+// Builds an archive of an HTML part and an image from the halves of `data` and looks both up. The
+// boundary holds `=_`, which neither encoding writes, so no body can contain a delimiter.
+void check_archive(std::string_view data, unsigned char settings) {
+  const bool html_base64 = settings & 128;
+  const std::string_view html = data.substr(0, data.size() / 2);
+  const std::string_view image = data.substr(data.size() / 2);
+  std::string archive =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/related; boundary=\"=_part\"\r\n"
+      "\r\n";
+  archive += built_part(
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Location: page.html\r\n",
+      html, html_base64, settings);
+  archive += built_part(
+      "Content-Type: image/png\r\n"
+      "Content-Location: image.png\r\n"
+      "Content-ID: <image>\r\n",
+      image, !html_base64, settings);
+  archive += "--=_part--\r\n";
+
+  mime_index index;
+  mime_feed(index, archive);
+  mime_finish(index);
+  check(index.parts.size() == 2 && !index.parts.back().to_end,
+        "a built archive has other parts than its two");
+  check(html_base64 || mime_html_start(index, html.size()) == html,
+        "the start of a built archive's whole HTML part is not all of it");
+
+  const mhtml_part page = check_prefixes(archive, "");
+  check(page.content_type == "text/html" && page.charset == "utf-8" && page.location == "page.html",
+        "a built archive's HTML part has other headers");
+  check(page.bytes == html, "a built archive's HTML part is not its data");
+  for (const char* location : {"image.png", "cid:image"}) {
+    const mhtml_part part = check_prefixes(archive, location);
+    check(part.content_type == "image/png" && part.location == "image.png",
+          "a built archive's image has other headers");
+    check(part.bytes == image, "a built archive's image is not its data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,6 +336,10 @@
     if (!id.empty()) location = "cid:" + id.substr(0, id.find('>'));
   }
   if (!location.empty()) check_prefixes(input, location);
-  if (!input.empty()) check_encodings(input.substr(1), static_cast<unsigned char>(input.front()));
+  if (!input.empty()) {
+    const auto settings = static_cast<unsigned char>(input.front());
+    check_encodings(input.substr(1), settings);
+    check_archive(input.substr(1), settings);
+  }
   return 0;
 }
